The tests for the fewest-digit number texts compare the text with the plain definition, but hardly look at what comes back in FewestFound. One test collects it and never reads it, another checks only isSignificant15, and the count tests ignore the reported digits. A save relies on these reports to decide what it may write, so a wrong one could go unnoticed. Please hold the reports to the plain definitions wherever these tests compare texts, make sure values with few significant digits are covered too, and drop none of the present text comparisons.

FewestDigits() returns a text and, when the caller passes a FewestFound, also reports two things about Significant(x, 15): that the text found is that same text, and that the fifteen-digit text has more than ten digits. FewestDigitsOfCount() fills the same struct and adds the digits of its text. A save uses these reports to choose what it writes, so they matter as much as the text.

The tests do not treat them that way. The loop over depths nested in a sign loop declares a FewestFound, passes it in, and then compares only the text with PlainFewestDigits(). The random-step test does not ask for the reports at all, and neither does the helper for tied counts. The fifteenth-digit test reads isSignificant15 and ignores significant15IsLong.

A small input shows the gap. Take x = 0.25 with a step of 0.025, so that values nearer than 0.0125 stand for x. One digit gives 0.2 or 0.3, which is 0.05 away and is refused, so the text is "0.25". If FewestDigits() also claimed that the fifteen-digit text is long, the sign-and-depth test would still pass, because it never reads found. Under the new check, PlainShortSignificant() answers Short for 0.25 and the comparison with ShortText::Long fails.

The cause is that every test writes out its own call and its own comparison, so each one checks whatever its author had in mind at the time. I could append two more assertions to each loop, but that repeats the same block four times and invites the same drift later. One helper, ExpectFewestDigitsAsThePlainDefinition(), that takes x, a Tolerance and a ValueTest keeps the whole contract in one place.

That helper calls FewestDigits() twice, once without a FewestFound and once with one, and holds both texts to the plain text. The second call alone would be cheaper, but the random-step test and the tied-count helper use the form without the pointer today, and I do not want to lose that path. Asking for the reports should not change the text, and now that is checked as well.

The reports are checked as claims, in one direction. If isSignificant15 is set, the text must equal Significant(x, 15). If significant15IsLong is set, the plain answer must be Long. I do not require either flag to be set when it could be, because the struct describes what was found out on the way, and a search that does not find out may leave both false. Demanding more would pin down an implementation choice.

Three of the tests share one acceptance rule, a value nearer to x than half a step, with a tolerance of 0.4 and 0.6 of the step. I give that rule its own small helper, ExpectFewestDigitsWithinHalfAStep(), which calls the general one. The band between 0.4 and 0.6 stays as it is, so values near half a step still need the exact test. The tied counts keep their own tolerance and rounding rule, and they call the general helper directly.

The helpers use EXPECT_EQ, so all mismatches for one value are reported together. Each loop then asserts that HasFailure() is false and streams x, with its step where the depth varies, or the count with its multiple and power. This is already how the fifteenth-digit ties of ShortSignificant() are handled. A failure therefore still stops at the first bad value and names it, and thousands of iterations do not flood the output.

The fifteenth-digit ties gain the most from checking both flags. For a value such as 1.234567891000005 the ten-digit text is "1.234567891", about 5e-15 away and well within half of a step of |x| * 1e-11. Depending on which side of the tie the double falls, the fifteen-digit text is either that same text or one that ends in a further 1. In the first case a claim of Long is false, and in the second a claim of isSignificant15 is false. Today the test catches only the second mistake.

Values with random digits are nearly always long at fifteen digits, so they rarely exercise the short side. I add a test that rounds a random value to between one and fourteen digits, reads the result back, and applies a step of a random depth. For instance, 0.0123456 rounded to three digits becomes 0.0123, whose fifteen-digit text is short, while a twelve-digit rounding is usually long. Both sides of the ten-digit limit are then met, across many magnitudes.

The count tests need a separate check, because FewestDigitsOfCount() promises slightly different things. They already compare significant15IsLong exactly with the size of the count's own digits, and that stays. What they lack is any look at found.digits, which is a whole number of the step's power of ten. The digits divided by 10 to the power of -power should therefore be the magnitude of the number that the text reads as.

For a count of 40 with multiple 25 and power -4, x is 0.1 and the text is "0.1". The reported digits should be 1000, and ExactQuotient(1000, 4, ...) gives 0.1, the same double that ParseNumber() reads. If digits came back as 1, the present assertions would pass, since the text matches and the count's own digits shrink to "1", which is not more than ten. With the new check, 1 / 10^4 is 0.0001 and the comparison fails. The sign is handled by comparing with std::fabs(read), because digits is unsigned.

isSignificant15 from a count also needs some care. The contract allows it for a long text where x lies a little off the count's own digits, so comparing every such text with Significant(x, 15) would ask for more than is promised. I compare only when significant15IsLong is false. For those short texts, the small error of the conversion to x should disappear in rounding to fifteen digits, so the two texts must agree.

The ExactQuotient() call is asserted rather than skipped on failure. It needs a whole number below 2^53 and at most 22 places, and the steps in these tests should stay well inside both limits, with powers no greater than zero. If someone later adds a step with a positive power, the assertion will point at the check that needs extending, instead of silently passing. Nothing outside the tests changes, and every text that was compared with the plain definition before is still compared with it.

@@ -22,6 +22,33 @@
     std::uniform_int_distribution<int> power(-12, 18);
     const double x = mantissa(random) * std::pow(10.0, power(random));
     return random() % 2 == 0 ? x : -x;
+}
+
+// Holds FewestDigits() for x to the plain definitions: the text, whether or not the caller asks
+// what was found out on the way, and what is then said about Significant(x, 15), which a save
+// relies on.
+void ExpectFewestDigitsAsThePlainDefinition(double x, const Tolerance& tolerance,
+                                            ValueTest accepts) {
+    const std::string plain = PlainFewestDigits(x, accepts);
+    EXPECT_EQ(FewestDigits(x, tolerance, accepts).Str(), plain);
+    FewestFound found;
+    const NumberBuffer text = FewestDigits(x, tolerance, accepts, &found);
+    EXPECT_EQ(text.Str(), plain);
+    if (found.isSignificant15) {
+        EXPECT_EQ(text.Str(), Significant(x, 15).Str());
+    }
+    if (found.significant15IsLong) {
+        NumberBuffer shortText;
+        double shortValue = 0.0;
+        EXPECT_EQ(PlainShortSignificant(x, shortText, shortValue), ShortText::Long);
+    }
+}
+
+// The same where the values nearer to x than half a step stand for x, with a tolerance that
+// leaves those about half a step away to the exact test.
+void ExpectFewestDigitsWithinHalfAStep(double x, double step) {
+    const auto accepts = [&](double v) { return std::fabs(v - x) < step / 2; };
+    ExpectFewestDigitsAsThePlainDefinition(x, {step * 0.4, step * 0.6}, accepts);
 }
 
 // Whether ShortSignificant() answers for x; where it does, it must answer as the plain
@@ -45,10 +72,8 @@
     for (int i = 0; i < 20000; ++i) {
         const double x = RandomValue(random);
         const double step = std::fabs(x) * std::pow(10.0, -static_cast<int>(random() % 12));
-        const auto accepts = [&](double v) { return std::fabs(v - x) < step / 2; };
-        const Tolerance tolerance{step * 0.4, step * 0.6};
-        ASSERT_EQ(FewestDigits(x, tolerance, accepts).Str(), PlainFewestDigits(x, accepts))
-            << x << " step " << step;
+        ExpectFewestDigitsWithinHalfAStep(x, step);
+        ASSERT_FALSE(HasFailure()) << x << " step " << step;
     }
 }
 
@@ -61,11 +86,8 @@
         for (double x : {magnitude, -magnitude}) {
             for (int depth = 0; depth < 12; ++depth) {
                 const double step = std::fabs(x) * std::pow(10.0, -depth);
-                const auto accepts = [&](double v) { return std::fabs(v - x) < step / 2; };
-                FewestFound found;
-                ASSERT_EQ(FewestDigits(x, {step * 0.4, step * 0.6}, accepts, &found).Str(),
-                          PlainFewestDigits(x, accepts))
-                    << x << " step " << step;
+                ExpectFewestDigitsWithinHalfAStep(x, step);
+                ASSERT_FALSE(HasFailure()) << x << " step " << step;
             }
         }
     }
@@ -100,6 +122,18 @@
             };
             ASSERT_EQ(text.Str(), PlainFewestDigits(x, accepts))
                 << count << " of " << multiple << "e" << power;
+            // The reported digits, in the step's power of ten, are what the text reads as.
+            double reported = 0.0;
+            double read = 0.0;
+            ASSERT_TRUE(ExactQuotient(found.digits, -power, reported));
+            ASSERT_EQ(ParseNumber(text.View(), read), ParseResult::Ok);
+            ASSERT_EQ(reported, std::fabs(read))
+                << count << " of " << multiple << "e" << power;
+            // A long text may lie a little off x; a short one must be the fifteen-digit text.
+            if (found.isSignificant15 && !found.significant15IsLong) {
+                ASSERT_EQ(text.Str(), Significant(x, 15).Str())
+                    << count << " of " << multiple << "e" << power;
+            }
             // Long: the count's own digits, without their zeros, are more than ten.
             std::string digits =
                 std::to_string(std::llabs(count) * static_cast<long long>(multiple));
@@ -177,13 +211,24 @@
 // A save writes the shown text where FewestDigits() says it is Significant(x, 15): it must be.
 TEST(FewestDigits, CallsATextTheFifteenDigitOneOnlyWhereItIs) {
     for (double x : TiesOfTheFifteenthDigit()) {
-        const double step = std::fabs(x) * 1e-11;
-        const auto accepts = [&](double v) { return std::fabs(v - x) < step / 2; };
-        FewestFound found;
-        const NumberBuffer text = FewestDigits(x, {step * 0.4, step * 0.6}, accepts, &found);
-        ASSERT_EQ(text.Str(), PlainFewestDigits(x, accepts)) << x;
-        if (!found.isSignificant15) continue;
-        ASSERT_EQ(text.Str(), Significant(x, 15).Str()) << x;
+        ExpectFewestDigitsWithinHalfAStep(x, std::fabs(x) * 1e-11);
+        ASSERT_FALSE(HasFailure()) << x;
+    }
+}
+
+// Values of one to fourteen digits, on either side of the ten that a short text has at most:
+// random digits alone are nearly always long.
+TEST(FewestDigits, MatchesThePlainDefinitionForValuesOfFewDigits) {
+    std::mt19937_64 random(29);
+    std::uniform_int_distribution<int> digits(1, 14);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = RandomValue(random);
+        const NumberBuffer rounded = Significant(value, digits(random));
+        double x = 0.0;
+        ASSERT_EQ(ParseNumber(rounded.View(), x), ParseResult::Ok) << rounded.Str();
+        const double step = std::fabs(x) * std::pow(10.0, -static_cast<int>(random() % 12));
+        ExpectFewestDigitsWithinHalfAStep(x, step);
+        ASSERT_FALSE(HasFailure()) << x << " step " << step;
     }
 }
 
@@ -213,18 +258,16 @@
     return false;
 }
 
-// The tolerance and conversion that a column of whole counts uses: a typed value stores the
-// count it rounds to, halves away from zero.
-NumberBuffer FewestDigitsOfTheCount(double x, double countsPerUnit, long long count,
-                                    std::string& plain) {
+// Holds x to the plain definitions with the tolerance and conversion that a column of whole
+// counts uses: a typed value stores the count it rounds to, halves away from zero.
+void ExpectFewestDigitsOfTheCount(double x, double countsPerUnit, long long count) {
     const double halfStep = 0.5 / countsPerUnit;
     const double noise = std::fabs(x) * 1e-14;
     const Tolerance tolerance{halfStep * (1 - 1e-9) - noise, halfStep * (1 + 1e-9) + noise};
     const auto accepts = [&](double v) {
         return std::round(v * countsPerUnit) == static_cast<double>(count);
     };
-    plain = PlainFewestDigits(x, accepts);
-    return FewestDigits(x, tolerance, accepts);
+    ExpectFewestDigitsAsThePlainDefinition(x, tolerance, accepts);
 }
 }  // namespace
 
@@ -244,9 +287,8 @@
             if (!HasTie(count, multiple)) continue;
             ++ties;
             const double x = static_cast<double>(count) / countsPerUnit;
-            std::string plain;
-            const NumberBuffer fast = FewestDigitsOfTheCount(x, countsPerUnit, count, plain);
-            ASSERT_EQ(fast.Str(), plain) << count << " counts of " << multiple << "e" << power;
+            ExpectFewestDigitsOfTheCount(x, countsPerUnit, count);
+            ASSERT_FALSE(HasFailure()) << count << " counts of " << multiple << "e" << power;
         }
         EXPECT_GT(ties, 1000) << multiple << "e" << power;
     }
